The nearest-object queries break when an object has a NaN coordinate. The project's text records can write such a number and read it back. If the first sample or borehole in the list is at a NaN distance from the query point, CalQuYangValue and GetNearestZuanKong answer with it, however close the others are. The result is a water content or a borehole that has nothing to do with the point. Both queries should answer with the nearest object at a real distance whenever there is one, wherever the NaN object stands in the list. Results for ordinary coordinates must stay as they are.

CalQuYangValue and GetNearestZuanKong run the same scan. Each keeps the nearest object so far and its distance in `best`, accepts the first object unconditionally, and replaces it only when `d < best`. That works while every distance is an ordinary number. It fails when the first distance is NaN, because every ordered comparison with NaN is false. Once `best` is NaN, `d < best` can never succeed again, and the first object stays the answer to the end of the list.

NaN coordinates are not purely theoretical here. The record number class CRecordNumber deliberately writes infinities and NaN in a form that the reader converts back, so a bad coordinate in a project survives saving and loading. One such object at the head of the list then decides every query. CalQuYangValue feeds the 3D model code, and GetNearestZuanKong is used by the model analyses, so the wrong answer probably ends up in what the user sees, without any sign of an error.

Take three boreholes at (NaN, 0), (3, 4) and (0, 1), and ask for the nearest to (0, 0). The distances are NaN, 5 and 1. At present index 0 is accepted, both `5 < NaN` and `1 < NaN` are false, and the function returns 0. With the new rule the 5 replaces the NaN, the 1 replaces the 5, and the function returns 2. The samples behave the same way: with one at (NaN, 0, 0) holding water content 40 and one at (0, 0, 2) holding 25, a query at the origin gives 40 today and will give 25.

The fault depends on list order. If the NaN object comes later, `NaN < best` is false and the object is passed over, which is already right. So the only missing piece is a rule for a stored NaN: any distance that is a real number must replace it. I leave infinite distances alone, because a finite distance compares as smaller than infinity and replaces it already.

The simplest alternative is to skip every object whose distance is NaN. That changes one more case, though. If all distances are NaN, for instance because the query point itself is NaN, GetNearestZuanKong would return -1 although there are boreholes, and its documentation reserves -1 for a project without any. CalQuYangValue would likewise return 0.0, which is documented as the answer when there are no samples. Accepting the first object and letting a real distance displace it keeps today's answer there, namely the first object in the list.

Since both functions hold a copy of the same bookkeeping and the same defect, I put the rule into one small helper class, CNearestScan, in the anonymous namespace. It is offered a list position and a distance, and it reports the chosen position, or -1 when nothing was offered. The alternative is to repeat a longer condition in both loops, where one copy could later drift from the other. CalQuYangValue then has to walk its list by index instead of by pointer, and it looks the sample up once at the end. Each function still computes its own distance, in space for samples and in plan for boreholes.

For ordinary coordinates nothing changes. The first object is still accepted at whatever distance, and a later one must still be strictly nearer, so the first in list order keeps winning among equally near ones. The empty-list answers also stay: 0.0 for samples and -1 for boreholes. No signature changes, so callers compile as before, and `<cmath>` already supplies `std::isnan`.

Tests should pin the NaN object in first place for both queries, using the lists above, and also in the middle of the list, so that a NaN cannot displace a real distance. One case where every distance is NaN should expect the first object, index 0 for boreholes. The existing expectations for empty lists and for the tie between equally near samples should keep passing as they stand, which guards the ordinary behaviour.

@@ -28,6 +28,26 @@
 }
 
 double PlanDistance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// Keeps the list position of the nearest object while a list is scanned in order. The first object is
+// accepted at whatever distance; a later one must be strictly nearer to replace it. The records can
+// carry NaN coordinates, and every comparison with a NaN distance is false, so a NaN in m_dBest needs
+// its own test: any real distance replaces it.
+class CNearestScan {
+ public:
+  void Offer(size_t index, double distance) {
+    const bool replacesNaN = std::isnan(m_dBest) && !std::isnan(distance);
+    if (m_nIndex >= 0 && !replacesNaN && !(distance < m_dBest)) return;
+    m_nIndex = static_cast<int>(index);
+    m_dBest = distance;
+  }
+  // -1 when no object was offered.
+  int Index() const { return m_nIndex; }
+
+ private:
+  int m_nIndex = -1;
+  double m_dBest = 0.0;
+};
 
 }  // namespace
 
@@ -81,19 +101,14 @@
 int CKvGeoInfoBase::GetMainLayer(int zcbh) const { return ::GetMainLayer(m_vecDiCeng, zcbh); }
 
 double CKvGeoInfoBase::CalQuYangValue(double x, double y, double z) const {
-  const CKvGeoDiCengQuYang* nearest = nullptr;
-  double best = 0.0;
-  for (const CKvGeoDiCengQuYang* q : m_vecQuYang) {
+  CNearestScan scan;
+  for (size_t i = 0; i < m_vecQuYang.size(); ++i) {
+    const CKvGeoDiCengQuYang* q = m_vecQuYang[i];
     const double dx = q->m_dX - x, dy = q->m_dY - y, dz = q->m_dZ - z;
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The null test accepts the first sample at whatever distance, so the starting 0.0 in best is
-    // never compared; a later sample must be strictly nearer to replace it.
-    if (nearest == nullptr || d < best) {
-      nearest = q;
-      best = d;
-    }
-  }
-  return nearest == nullptr ? 0.0 : nearest->m_cValue.Get_CurValue(VALUE_WATER_CONTENT);
+    scan.Offer(i, std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  if (scan.Index() < 0) return 0.0;
+  return m_vecQuYang[static_cast<size_t>(scan.Index())]->m_cValue.Get_CurValue(VALUE_WATER_CONTENT);
 }
 
 void CKvGeoInfoBase::DiCengBianHao(int restore) {
@@ -137,17 +152,12 @@
 }
 
 int CKvGeoInfoBase::GetNearestZuanKong(double x, double y) const {
-  int nearest = -1;
-  double best = 0.0;
+  CNearestScan scan;
   for (size_t i = 0; i < m_vecZuanKong.size(); ++i) {
     const CKvGeoZuanKong* zk = m_vecZuanKong[i];
-    const double d = PlanDistance(x, y, zk->m_dX, zk->m_dY);
-    if (nearest < 0 || d < best) {
-      nearest = static_cast<int>(i);
-      best = d;
-    }
-  }
-  return nearest;
+    scan.Offer(i, PlanDistance(x, y, zk->m_dX, zk->m_dY));
+  }
+  return scan.Index();
 }
 
 int CKvGeoInfoBase::Save_Data(FILE* fp) {
